When a library image is read, a subdirectory whose table is already being read further up, or which nests too deep, is kept in the tree but left empty. The report only says that the file is corrupt or nests too deep, so nobody can tell which directory is at fault. Print that directory's path inside the image before the report, and for a loop also the directory it leads back to.

ReadSubdirectory refuses a directory record in two cases: its table position is already in r.path, or depth + 1 exceeds QPXUFSLib::kMaxDepth. In both cases it makes a report, sets sub->size to 0 and carries on with an empty directory. QPX_UFS_CORRUPT takes no arguments and ReportTooDeep is called without any, so neither can say which record caused the fault. Someone repairing an image with many directories has to search for it by hand, although the reader knows exactly where it is at that moment.

The Reader already keeps the table positions from the top down to the current directory. I add the matching directory names, pushed and popped together with the positions. The top has no name, so names[i] belongs to path[i + 1], and the index at which std::find matches is also the number of names leading to the directory that the loop returns to. PathTo joins that many names and gives "/" for zero. GetPath in the internal header could produce a similar path, but it needs a handle to the top directory, which the Reader does not carry, and it could not turn a table position into a directory. The names cost one short string per level.

The existing report texts stay as they are, because other code or tests may match them. The location is a separate line printed through Say, and it has to come first: outside debugger mode the engine report ends in the fatal stop and does not return. Stored names in a damaged image can hold any bytes, so PathTo shows everything outside printable ASCII as a question mark. An accented letter in a valid name is therefore also shown that way, which I accept for a diagnostic line. The names member has its own empty initializer, so the code that builds a Reader should not need to change.

Take a top table at position 4 with a directory A at 100, whose table holds a directory B at position 4. Today r.path is 4, 100 when B is read, the match is at index 0, and only the corruption report appears. With the change, the line UFS directory "/A/B" leads back to "/" precedes it. If B points at 100 instead, the match is at index 1 and the line ends in "/A". With kMaxDepth at 64, a directory record met at depth 64 gets a line saying it is at level 65 of the library. I give the level because, in a mounted image, the depth probably counts from the library root while the path starts at the image's own top.

Tests should pin both loop targets, the depth line, and the order of the line and the report. They should also check that the refused directory is still present and that a fault in a later sibling shows the right path, which proves that the names are popped. A sound image should print nothing new, since Say is reached only inside the fault branch.

@@ -50,7 +50,21 @@
   bool exhausted = false;  // the budget ran out: nothing more is read
   bool capped = false;     // the budget is the record cap, not the length
   std::vector<dword> path; // table positions from the top down to here
+  std::vector<std::string> names{};  // the directories of path, without the top
 };
+
+// The path inside the image of the directory `levels` below the top on the
+// way down to here; "/" for the top. The names are the image's own: bytes
+// that are not printable show as '?'.
+std::string PathTo(const Reader& r, std::size_t levels) {
+  if (levels == 0) return "/";
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += '/';
+    for (const char c : r.names[i]) text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return text;
+}
 
 std::size_t ReadAt(std::FILE* image, dword position, void* buffer, std::size_t n) {
   if (n == 0) return 0;
@@ -74,17 +88,26 @@
     sub.destroy();
     return;
   }
-  const bool cycle = std::find(r.path.begin(), r.path.end(), position) != r.path.end();
+  const auto seen = std::find(r.path.begin(), r.path.end(), position);
+  const bool cycle = seen != r.path.end();
+  r.names.push_back(name);
   if (cycle || depth + 1 > QPXUFSLib::kMaxDepth) {
-    if (cycle)
+    // Which directory it is comes first: the report may not return.
+    const std::string where = "UFS directory \"" + PathTo(r, r.names.size()) + "\" ";
+    if (cycle) {
+      const std::size_t levels = std::size_t(seen - r.path.begin());
+      Say(where + "leads back to \"" + PathTo(r, levels) + "\"\n");
       QPX_UFS_CORRUPT();
-    else
+    } else {
+      Say(where + "is at level " + std::to_string(depth + 1) + " of the library\n");
       ReportTooDeep();
+    }
     sub->size = 0;  // kept, empty
   }
   r.path.push_back(position);
   ReadDirectory(r, sub, dir, depth + 1);
   r.path.pop_back();
+  r.names.pop_back();
 }
 
 void ReadDirectory(Reader& r, DirH dir, DirH parent, int depth) {
